Incoming event frames are parsed in full even when the channel has no signal for the event, so a large payload is decoded on the receive path and then thrown away. Event frames with a plainly written name that leads to no signal should be discarded without decoding their payload. Which signals are emitted, in what order and with what data, must stay the same.

In handleRealtimeFrame, a frame that starts with "42" goes straight to parseEventFrame, and only afterwards does dispatchEvent compare the name with the events it knows. To fill data, parseEventFrame has to read the JSON array, including the payload. The header says that events fitting no signal are dropped, so for those the decoded payload is wasted. The cost grows with the frame, and kMaxFrameSize admits frames of up to 1024 * 1024 characters. The slot runs for each text message the socket receives, so this work probably competes with the interface on the same thread.

The name is the first element of the array, so it can be read before any parsing. I put a small check in front of parseEventFrame: if the frame begins with 42[" and the name up to the next quote belongs to no signal, the branch returns. I prefer this to putting the filter inside parseEventFrame, because that function is public and static, and the fuzz target calls it directly. It must keep returning true for a well-formed event with any name. Reordering the comparisons in dispatchEvent would not help either, because the parse has already happened by then.

The shortcut must only discard what would have been dropped anyway. A name containing a backslash may decode to something else, so it goes to the full parser, as does a frame with whitespace before the name or without a closing quote. A malformed frame with an unknown name emitted nothing before and still emits nothing. A malformed frame with a known name still reaches the parser, so it is not mistaken for a valid event.

Take 42["room_topic_changed",{"text":"hello"}]. Today the object is decoded, dispatchEvent matches nothing and no signal goes out. With the check, the name room_topic_changed is read, hasSignal returns false and the object is never decoded. For 42["voice_user_joined",{"id":7}], hasSignal returns true, so the frame is parsed as before, and presenceChanged is still followed by voiceSignalReceived. The frame 42["receive\u005fmessage",{}] contains a backslash, so it is also parsed, and its decoded name receive_message still matches kReceiveMessage. Routed events pay for a short scan and a small string copy, which should be minor next to the parse.

The drawback is that the set of routed names now exists in two places. A name added to dispatchEvent alone would be discarded too early, so comments at both places point to each other. hasSignal reuses isVoiceEvent and isPresenceEvent, so a new voice or presence name follows automatically. Tests should pin down that an unknown event emits no signal, that each routed kind still emits its signals with the same data, and that the escaped receive_message frame still arrives. They should also check that parseEventFrame still accepts an unknown name.

@@ -200,6 +200,33 @@
     emit connectionStateChanged(state);
 }
 
+namespace {
+
+// Whether dispatchEvent has a signal for the event. A name added there belongs here too.
+bool hasSignal(const QString& eventName)
+{
+    using namespace RealtimeEvents;
+    return isVoiceEvent(eventName) || isPresenceEvent(eventName) || eventName == kReceiveMessage
+           || eventName == kLeaderboardChanged;
+}
+
+// True for an event frame that would reach no signal, judged by its name alone so that the payload
+// is not decoded. A frame whose name is not plainly readable (whitespace before it, an escape in
+// it, no closing quote) gives false and is left to the full parser.
+bool isUnroutedEventFrame(QStringView frame)
+{
+    constexpr QLatin1String opening("42[\"");
+    if (!frame.startsWith(opening))
+        return false;
+    const qsizetype end = frame.indexOf(QLatin1Char('"'), opening.size());
+    if (end < 0)
+        return false;
+    const QStringView name = frame.mid(opening.size(), end - opening.size());
+    return !name.contains(QLatin1Char('\\')) && !hasSignal(name.toString());
+}
+
+}  // namespace
+
 void RealtimeChannel::handleRealtimeFrame(const QString& frame)
 {
     // The socket applies its own limit; this check covers frames handed in directly.
@@ -219,6 +246,9 @@
         return;
     }
     if (frame.startsWith(QLatin1String("42"))) {
+        // Checked before parsing: the payload of an event nobody is told about is never decoded.
+        if (isUnroutedEventFrame(frame))
+            return;
         QString eventName;
         QJsonValue data;
         // Event frames that fail to parse are dropped silently.
@@ -241,6 +271,7 @@
 void RealtimeChannel::dispatchEvent(const QString& eventName, const QJsonValue& data)
 {
     using namespace RealtimeEvents;
+    // hasSignal must cover every event handled here, or its frames are discarded before parsing.
     // These are separate ifs, not else-ifs, so one event can reach several signals:
     // "voice_user_joined" emits presenceChanged and then voiceSignalReceived.
     if (eventName == kLeaderboardChanged)
